Reading a whole file out of a streamed archive, or out of a memory image that stays scrambled, first puts all of its stored bytes into a temporary buffer, even when most of them are already the file's contents. A large file stored without any coding therefore needs its size in memory twice.

Files without LZ coding that are stored as they are, or Huffman-coded only at head and tail, should have their uncoded bytes read directly into the caller's buffer. Results stay the same, and damaged data still gives -1, though the caller's buffer may then hold part of the contents.

The last part of `Archive_ReadWholeFile` handles files whose stored bytes cannot be used where they lie. It creates an `OwnedBuffer` of `storedLength` bytes, fills it through `Archive_ReadStoredData`, and passes it to `Archive_UnpackStoredData`, which writes the contents into `dst`. That is the right order of work when the stored bytes are a compressed stream, because a decoder needs its input somewhere other than its output.

For a file with neither an LZ size nor a Huffman size, the stored bytes are the contents. The temporary buffer then serves no purpose: the bytes are read, descrambled in place, and probably just copied to `dst`. A 3000-byte file of this kind costs a 3000-byte temporary today, which hardly matters, but the temporary grows with the file. An allocation failure also makes the read return -1, although the caller has already supplied all the memory that the contents need.

The partial Huffman form has the same problem in a milder way. The stored data is a Huffman stream of `huffmanSize` bytes, which decodes to the first and last `span` bytes, followed by the middle exactly as it was. The present branch in `Unpack` copies that middle from `stored + h` to `xOut + span`. When there is no LZ layer, `xOut` is the final destination, so the middle could have been read there in the first place.

What stands in the way is that `Archive_ReadStoredData` can only read from the start of a file's stored data. It seeks to `start`, or copies from `a->image + start`, and descrambles from key position `e.dataSize`. To place the Huffman stream and the middle in different buffers, I need the same operation for a range inside the stored data. So I generalise that body into `ReadStoredRange`, which takes an offset `from` and a `length`, and keep `Archive_ReadStoredData` as a call with `from` equal to 0. Its signature is unchanged, which matters because the fuzz tests call it directly.

The key position is the detail most easily got wrong. `Archive_XorKey` uses `key[(position + i) mod 7]` for byte i, and the first stored byte has position `e.dataSize`. A range that begins `from` bytes further on therefore has to use `e.dataSize + from`. With `from` equal to 0 this is exactly the position used today, so whole-data reads descramble as they do now.

A concrete partial file shows the effect. Take S = 100000, a span of 16 KiB, which is 16384 bytes, and a Huffman stream of 20000 bytes. The middle is 100000 - 32768 = 67232 bytes, so the stored data is 87232 bytes. Today the read needs a temporary of 87232 bytes plus the 32768-byte buffer for the decoded ends, 120000 bytes together. With the direct read it needs 20000 plus 32768, which is 52768 bytes, and the middle needs no temporary at all.

The same file shows the key arithmetic. The first stored byte uses `key[100000 mod 7]`, which is `key[5]`. The first byte of the middle has position 100000 + 20000 = 120000, and 120000 mod 7 is 6, so it uses `key[6]`. Descrambling the middle from position S alone would start at `key[5]` and garble the whole middle without any error being raised, because nothing checks those bytes afterwards.

The bounds check has to cover the offset as well. The present test refuses `start > a->archiveSize` and `storedLength > a->archiveSize - start`. The range version also refuses `from > a->archiveSize - start`, and then compares `length` with what is left after both subtractions, so no subtraction can wrap. With an archive of 1000 bytes, `start` 64, `from` 900 and `length` 100, 936 bytes remain after `start` and 36 after `from`, so the range is refused. A length of 0 still succeeds before the bounds are looked at.

Decoding the two ends is now needed in two places: in `Unpack`, and in the direct read. I move it into `DecodeHuffmanEnds`, which decodes into its own buffer of `2 * span` bytes and copies the halves to the front and back of the output only when the decoder returns exactly `2 * span`. `Unpack` still copies the middle itself, since its input already lies in memory.

I considered giving `Unpack` a source object that reads ranges on demand, to match its `destination` callback. That would reach the LZ case too, but `Unpack` also works on stored bytes already in memory, where it should use pointers and not copy. It would complicate every branch for the benefit of two storage forms. A small predicate, `HasPlainContents`, and a separate reader, `ReadPlainContents`, keep the decoding path as it is.

The predicate is deliberately narrow. Any LZ layer excludes a file, because the uncoded middle of its Huffman form is then part of an LZ stream and not of the contents. A Huffman stream that covers the whole file is excluded as well, since none of its stored bytes can go to `dst` unchanged. Both kinds continue through the temporary buffer.

Failure behaviour needs some care. In the partial form I read and decode the Huffman stream first, so a damaged stream is found before anything reaches `dst`. If the middle then cannot be read, `dst` already holds the head and tail, and an uncoded file cut short may leave some bytes there too. The result is still -1 in these cases, and the header promises nothing about the buffer after a failure, so I accept this and say so in the task.

The direct read relies on the size checks that probably come earlier in `Archive_ReadWholeFile`: that `dst` has room for `e.dataSize` bytes, and that the record's sizes agree with one another. It also relies on `Archive_HuffmanIsPartial` being true only when the file is at least two spans long, which the present branch in `Unpack` already assumes when it computes `xSize - 2 * span`. I still have to confirm the order of those checks before placing the new branch just ahead of the temporary buffer.

Tests should read an uncoded file and a partially coded one from a streamed archive with a key, and from an image kept scrambled, and compare every byte. The partial case should have a Huffman stream whose length is not a multiple of 7, since otherwise a missing `from` in the key position goes unnoticed. A file of two spans plus one byte is a good boundary, because its middle is a single byte. An archive without a key should give the same contents, and a partial file with an LZ layer should still decode through the temporary buffer.

@@ -26,6 +26,17 @@
 }  // namespace
 
 namespace {
+
+// Decodes the Huffman stream of the partial form into the first and the last `span` bytes of the `size` bytes
+// at `out`. The middle is left to the caller; nothing is written when the stream is damaged.
+bool DecodeHuffmanEnds(const uint8_t* stream, uint64_t streamLength, uint64_t span, uint8_t* out, uint64_t size) {
+  OwnedBuffer ends(2 * span);
+  if (ends.data == nullptr) return false;
+  if (Archive_HuffmanDecode(stream, streamLength, ends.data, 2 * span) != static_cast<int64_t>(2 * span)) return false;
+  std::memcpy(out, ends.data, span);
+  std::memcpy(out + size - span, ends.data + span, span);
+  return true;
+}
 
 // Undoes the codings of a file's stored bytes into the buffer that `destination(S)` gives. The destination is
 // asked for only once S is known to be what the stored bytes decode to, or at most eight times their length
@@ -57,11 +68,7 @@
     } else {
       // The Huffman stream holds the head and the tail; the middle follows it as it was.
       const uint64_t span = uint64_t{a->header.huffmanSpanKiB} * 1024;
-      OwnedBuffer ends(2 * span);
-      if (ends.data == nullptr) return -1;
-      if (Archive_HuffmanDecode(stored, h, ends.data, 2 * span) != static_cast<int64_t>(2 * span)) return -1;
-      std::memcpy(xOut, ends.data, span);
-      std::memcpy(xOut + xSize - span, ends.data + span, span);
+      if (!DecodeHuffmanEnds(stored, h, span, xOut, xSize)) return -1;
       std::memcpy(xOut + span, stored + h, xSize - 2 * span);
     }
     x = xOut;
@@ -101,26 +108,61 @@
   return made;
 }
 
-bool Archive_ReadStoredData(VFA_ARCHIVE* a, uint64_t directoryOffset, uint64_t fileOffset, const VFA_FILE_ENTRY& e,
-                            uint8_t* dst, uint64_t storedLength) {
+namespace {
+
+// Reads `length` of a file's stored bytes, beginning `from` bytes into them, and descrambles them unless the
+// archive has no key or its image is already descrambled. True when all bytes were there.
+bool ReadStoredRange(VFA_ARCHIVE* a, uint64_t directoryOffset, uint64_t fileOffset, const VFA_FILE_ENTRY& e,
+                     uint64_t from, uint64_t length, uint8_t* dst) {
   Archive_WaitImage(a);
   const uint64_t start = a->header.dataOffset + e.dataOffset;
-  if (storedLength == 0) return true;
-  if (start > a->archiveSize || storedLength > a->archiveSize - start) return false;
+  if (length == 0) return true;
+  if (start > a->archiveSize || from > a->archiveSize - start || length > a->archiveSize - start - from) return false;
   uint8_t key[ARCHIVE_KEY_SIZE];
   bool descramble = !a->noKey;
   if (a->inMemory) {
-    std::memcpy(dst, a->image + start, storedLength);
+    std::memcpy(dst, a->image + start + from, length);
     descramble = descramble && a->keepScrambled;
   } else {
-    if (GetPlainFileSystemFunctions()->Seek(a->archiveStream, static_cast<int64_t>(start), 0) != 0) return false;
-    if (Archive_ReadKeyed(dst, storedLength, a->archiveStream, nullptr, 0) != storedLength) return false;
+    if (GetPlainFileSystemFunctions()->Seek(a->archiveStream, static_cast<int64_t>(start + from), 0) != 0) return false;
+    if (Archive_ReadKeyed(dst, length, a->archiveStream, nullptr, 0) != length) return false;
   }
   if (descramble) {
     Archive_MakeFileKey(a, directoryOffset, fileOffset, key);
-    Archive_XorKey(dst, storedLength, e.dataSize, key);
+    // The key runs on through the stored bytes from position S at their start.
+    Archive_XorKey(dst, length, e.dataSize + from, key);
   }
   return true;
+}
+
+// Whether stored bytes of a file are its contents as they are: it has no LZ coding, and either no Huffman coding
+// or only that of its head and tail.
+bool HasPlainContents(const VFA_ARCHIVE* a, const VFA_FILE_ENTRY& e) {
+  if (e.lzSize != VFA_NONE) return false;
+  return e.huffmanSize == VFA_NONE || Archive_HuffmanIsPartial(e.dataSize, a->header.huffmanSpanKiB);
+}
+
+// Reads a file for which HasPlainContents holds into `dst` (at least S bytes), its uncoded bytes straight to
+// their place. Only the Huffman stream of the head and tail, if there is one, is held in a buffer of its own.
+bool ReadPlainContents(VFA_ARCHIVE* a, uint64_t directoryOffset, uint64_t fileOffset, const VFA_FILE_ENTRY& e,
+                       uint8_t* dst) {
+  const uint64_t s = e.dataSize;
+  if (e.huffmanSize == VFA_NONE) return ReadStoredRange(a, directoryOffset, fileOffset, e, 0, s, dst);
+  const uint64_t h = e.huffmanSize;
+  const uint64_t span = uint64_t{a->header.huffmanSpanKiB} * 1024;
+  OwnedBuffer stream(h);
+  if (stream.data == nullptr || !ReadStoredRange(a, directoryOffset, fileOffset, e, 0, h, stream.data) ||
+      !DecodeHuffmanEnds(stream.data, h, span, dst, s)) {
+    return false;
+  }
+  return ReadStoredRange(a, directoryOffset, fileOffset, e, h, s - 2 * span, dst + span);
+}
+
+}  // namespace
+
+bool Archive_ReadStoredData(VFA_ARCHIVE* a, uint64_t directoryOffset, uint64_t fileOffset, const VFA_FILE_ENTRY& e,
+                            uint8_t* dst, uint64_t storedLength) {
+  return ReadStoredRange(a, directoryOffset, fileOffset, e, 0, storedLength, dst);
 }
 
 int64_t Archive_ReadWholeFile(VFA_ARCHIVE* a, const void* path, void* dst, uint64_t dstCapacity) {
@@ -145,6 +187,12 @@
     }
     return static_cast<int64_t>(e.dataSize);
   }
+  // Uncoded bytes go straight into the caller's buffer: holding them in a second one first would take up to the
+  // file's whole size in memory again.
+  if (HasPlainContents(a, e)) {
+    if (!ReadPlainContents(a, directoryOffset, fileOffset, e, static_cast<uint8_t*>(dst))) return -1;
+    return static_cast<int64_t>(e.dataSize);
+  }
   OwnedBuffer stored(storedLength);
   if (stored.data == nullptr || !Archive_ReadStoredData(a, directoryOffset, fileOffset, e, stored.data, storedLength) ||
       Archive_UnpackStoredData(a, e, stored.data, storedLength, dst, dstCapacity) != 0) {
